The status table gives definite answers for readings it does not have. A port whose link word could not be read is listed as "down", and an NT port whose PCI COMMAND could not be read is listed as "disabled". A board with no switch error, but with no knowledge of whether the switch answers, is said to have a link word reading ffffffff. An operator may then chase a fault that nobody measured. Show the two port readings as "-", and report that board's configuration as unknown with a fitting reason. Readings that were made must keep their present wording.

The link column turns `link_up` straight into "up" or "down", and the nt port column turns `enabled` straight into "enabled" or "disabled". Both fields are plain bools that default to false in `PortModel`, so false has two meanings: the reading was made and came out negative, or there was no reading. The model does keep the difference, because `link_word` is empty when the switch window could not be read, and `command` is empty when config space could not be read. The two cells ignore those optionals, and so an absent reading comes out as a fault.

Take a port with `link_word` empty and `link_up` false. Its row now says "down" under link, while the word column of the same row says "-" because it does check `link_word`. If `speed` and `width` are empty too, as they probably are without a word to take them from, the row reads "down", "-", "-". With the new cell, link shows "-" as well, and the row no longer contradicts itself. A port whose word was read, with `link_up` false, still shows "down".

The nt port column behaves the same way. With `command` empty and `enabled` false it now prints "disabled", which tells the operator that memory space or bus master is off, although nobody managed to look. The new cell prints "-". If `command` holds 0x0000 and `enabled` is false, the cell still prints "disabled", because that is a real finding.

`configuration_cell` has a related problem. It evaluates `board.responding.value_or(false)`, so an empty `responding` without a `switch_error` yields "not answering (a link word reads ffffffff)". That text states a specific value that was never read. The model says `responding` is empty when the window could not be read, so the fitting answer is "unknown (the switch window could not be read)". I test for the empty optional first and dereference it only afterwards. A `switch_error` is still checked before this, since it carries the more precise cause. Normally an empty `responding` probably comes with a `switch_error`, so this branch mostly protects against a model that lacks the explanation.

I could make `link_up` and `enabled` optional in the model, which would be the purest form. However, other formats and the exit code are worked out from the same model, and they would all have to follow. The information is already there in `link_word` and `command`, so the table can make the distinction alone. I put it in two small functions that take a `PortModel`, next to `speed_cell` and `width_cell`, and the column lambdas call them just as they call those two. I choose "-" over a word such as "unknown" because neighbouring cells already use "-" for a missing value.

The order of the checks inside the two functions matters. I ask for the positive state first: if `link_up` is true the cell says "up", and if `enabled` is true it says "enabled", whether or not the raw word is present. Only the negative answer needs the word as evidence. That way the change touches nothing but the misleading case, and a model filled in by hand with `link_up` set and no `link_word` prints what it prints today.

The layout needs no adjustment, because "-" is shorter than the minimum widths of 5 for link and 8 for nt port. Configuration has a minimum width of 0 and already carries sentences of varying length. The status program prints the string from `status_table`, so people will see the new cells there, and anyone who searches the text for "down" or "disabled" will no longer match ports that were not read. The exit code is computed from the model by `status_exit_code`, which this does not alter.

A test should pin down each cell in its three states: positive, negative with the word present, and negative with the word absent. For the board it should cover an empty `responding` without an error, an empty `responding` with a `switch_error`, where the error text must win, and `responding` set to false, where the ffffffff wording must remain. It is also worth checking one port with `link_word` present and `command` empty, so that the two columns are shown to be independent.

@@ -84,6 +84,24 @@
     return cell;
 }
 
+// The model's link_up is false both for a link that is down and for one whose
+// link word could not be read; only a word that was read makes it "down".
+std::string link_cell(const PortModel& port)
+{
+    if (port.link_up)
+        return "up";
+    return port.link_word ? "down" : "-";
+}
+
+// The same for the port's function: without its PCI COMMAND nobody knows
+// whether it is disabled.
+std::string nt_port_cell(const PortModel& port)
+{
+    if (port.enabled)
+        return "enabled";
+    return port.command ? "disabled" : "-";
+}
+
 struct PortRow {
     // References into the model. Each row pairs a port with the GPU of the same index on its
     // board.
@@ -96,14 +114,14 @@
     {"board", 5, [](const PortRow& row) { return std::to_string(row.board.index); }},
     {"port", 4, [](const PortRow& row) { return std::to_string(row.port.index); }},
     {"gpu", 12, [](const PortRow& row) { return row.gpu.function.bdf; }},
-    {"link", 5, [](const PortRow& row) { return std::string(row.port.link_up ? "up" : "down"); }},
+    {"link", 5, [](const PortRow& row) { return link_cell(row.port); }},
     {"speed", 9, [](const PortRow& row) { return speed_cell(row.port.speed); }},
     {"width", 5, [](const PortRow& row) { return width_cell(row.port.width); }},
     {"max speed", 9, [](const PortRow& row) { return speed_cell(row.port.max_speed); }},
     {"max width", 9, [](const PortRow& row) { return width_cell(row.port.max_width); }},
     {"word", 10,
      [](const PortRow& row) { return row.port.link_word ? register_word_text(*row.port.link_word) : "-"; }},
-    {"nt port", 8, [](const PortRow& row) { return std::string(row.port.enabled ? "enabled" : "disabled"); }},
+    {"nt port", 8, [](const PortRow& row) { return nt_port_cell(row.port); }},
     {"gpu driver", 0, [](const PortRow& row) { return std::string(row.gpu.bound ? "bound" : "not bound"); }},
 };
 
@@ -111,10 +129,13 @@
 std::string configuration_cell(const BoardModel& board)
 {
     // The checks run in order, so the first known cause wins: a switch error hides a switch that
-    // does not answer, and an unknown responding counts as not answering.
+    // does not answer. An unknown responding is not a switch that does not answer: no link word
+    // was read, so none can be said to read ffffffff.
     if (board.switch_error)
         return "unknown (" + *board.switch_error + ")";
-    if (!board.responding.value_or(false))
+    if (!board.responding)
+        return "unknown (the switch window could not be read)";
+    if (!*board.responding)
         return "not answering (a link word reads ffffffff)";
     if (!board.mismatches)
         return "unknown (a GPU's 32G region is unknown)";
